The character set test for ParseReplyXml spells out the same error reply by hand for the code-page documents and again for the UTF-8 documents, and the two have already drifted apart. Let the documents share one reply shape, so they differ just in declaration and message bytes, and keep every existing check.

The helper messageOf takes a finished XML string, so each loop has to assemble the document itself. Both loops concatenate the declaration, a response element with an error inside it, the message bytes and the closing markup. The two envelopes are not identical: the code-page loop writes code="2" on the error element, while the UTF-8 loop leaves that attribute out. The difference has no bearing on what is tested, yet a reader has to compare the escaped literals to find that out.

I let messageOf take the declaration and the raw message bytes, and build the document inside it. The parsing, the path lookup and the "<no reply>" fallback already live there, so the whole round trip then sits in one place. I could instead fold both loops into one table of declaration and bytes pairs, but that would blur the two rules that the separate loops express: code-page bytes are recognised under any declaration, and UTF-8 bytes stay UTF-8 even under a code-page declaration.

For the koi8-x declaration with cp, the helper builds exactly the document that the loop builds today, and the expected result is still message. For the windows-1251 declaration with the UTF-8 message, the error element today carries a message attribute alone; it now also carries code="2". The lookup reads the key "message", so the extra attribute does not affect the value compared, and being plain ASCII it does not affect whether the bytes are valid UTF-8.

The parameter is called bytes because cp holds text that is not UTF-8, and the helper must pass it through without converting it. The loop variable is a const char*, which converts to the std::string parameter, so the explicit std::string wrapping in the loops is no longer needed. Both expectations still compare with message and still print the declaration on failure, so a failing case remains easy to identify.

@@ -202,7 +202,11 @@
     // Windows-1251 bytes are not valid UTF-8, so they are read as the code page whatever the
     // declaration says; either way the message comes back as UTF-8.
     const std::string cp = platform::Utf8ToCp1251(message);
-    auto messageOf = [](const std::string& xml) {
+    // Puts the raw `bytes` into an error reply under `declaration` and gives the message that the
+    // parser reads back.
+    auto messageOf = [](const std::string& declaration, const std::string& bytes) {
+        const std::string xml = declaration + "<response><error code=\"2\" message=\"" + bytes +
+                                "\"/></response>";
         ReplyTree t = ParseReplyXml(xml);
         Dictionary* error = FindReplyPath(t.get(), {"response", "error"});
         return error ? error->valueForKey("message", EmptyValue()).stringValue() : "<no reply>";
@@ -212,18 +216,12 @@
          {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "<?xml version=\"1.0\"?>",
           "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
           "<?xml version=\"1.0\" encoding=\"koi8-x\"?>"}) {
-        EXPECT_EQ(messageOf(std::string(declaration) + "<response><error code=\"2\" message=\"" +
-                            cp + "\"/></response>"),
-                  message)
-            << declaration;
+        EXPECT_EQ(messageOf(declaration, cp), message) << declaration;
     }
     // UTF-8 bytes stay UTF-8, also under a code-page declaration.
     for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
                                     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"}) {
-        EXPECT_EQ(messageOf(std::string(declaration) + "<response><error message=\"" + message +
-                            "\"/></response>"),
-                  message)
-            << declaration;
+        EXPECT_EQ(messageOf(declaration, message), message) << declaration;
     }
 }
 
